The tests of the function tree, parameter lists and module links say little about removal. Functions are deleted one at a time and only the counts are checked, while deleting a parameter or a link is not tested. A regression that removes the wrong neighbour, leaves a descendant findable or keeps a generated name occupied would pass unnoticed. Extend the tests to pin down what remains after a removal: the order of the other items, lookups, reuse of generated names, a root's freedom to leave rights, and the main-module link answer. Existing checks stay, and library behaviour does not change.

The deletion test for functions works on the smallest possible tree. It deletes "Child" and expects a child count of 0, then deletes the root by its name and expects a root count of 0. Both checks look at a list that held one item and is now empty. They prove that something goes away, but they cannot tell whether the right item goes away, because there is no other item that could be removed by mistake.

A concrete case shows the gap. Suppose the roots are koProcedure1, koProcedure2 and koProcedure3, and Delete("koProcedure2") erases the wrong position. The count still falls from 3 to 2, so a check on the count is satisfied. With one root, as in the present test, every valid position is the same position and the mistake cannot even occur. With three roots, and with the pointers at positions 0 and 1 compared, the same mistake fails at once.

I therefore delete the middle root of three. The middle one is the best choice, because an implementation that always drops the front or the back item is wrong in both cases. After the deletion I expect the first root at position 0 and the third root at position 1. I assert the count of 2 before I read those positions, since GetRootFunctions uses at() and would throw for a position that does not exist.

The middle root also carries a child and a grandchild. Each function owns its children through unique_ptr, so they should disappear together with it. I check this through Exists on "Child" and "GrandChild", because that is how a user of the collection would notice a leftover. Before the deletion, I confirm that Delete("missing") changes nothing: there are still three roots and "GrandChild" still exists. That also makes the later negative answers meaningful, since the name was findable a moment earlier.

Generated names are the next consequence of a removal. The header describes GenerateFunctionName as the class name without its leading T plus the first free number. With koProcedure1 and koProcedure3 left, the first free number is 2, so both the generator and a new root must give koProcedure2. A generator based on the number of roots would give koProcedure3 here, which is taken. A list without a gap could not separate these two rules.

The search test already has a good tree for lookups after a removal. At the point where Child is renamed, four functions are called "Dup": child, its own child deep, the sibling and the second root. The present lines stop after confirming that child wins. I continue from there and take the winners out one after another, so that the next match in the walk becomes visible each time.

The values in that sequence are easy to follow. Find("Dup") gives child at first. After first->DeleteChild(child), deep is gone as well, so the answer must be sibling. After the sibling is deleted, the answer is second, and after Delete("Dup") on that last match it is nullptr. I use DeleteChild with an explicit pointer while several functions share the name, because Delete takes only a name, and I do not want the test to rest on which duplicate it picks.

The lines that follow in that test ask for a generated name and rely on no function being called koProcedure1. My steps only delete functions there and create none, so that comment and its expected value stay correct. The pointers child and sibling dangle after their deletion, so I neither dereference them nor compare against them from then on. The comparison with sibling happens while that function is still alive.

Rights are tied to removal too. The test before the matrix ends by showing that a root with children stays under rights, and the header says that rights may be switched off only on a root without children. What is missing is the way back, where a root had children and lost them. If the refusal rested on a flag set when the first child arrives, the existing checks would pass although the root could never leave rights again.

For that case I give a procedure root two children. After one is deleted, SetRights(false) must still be refused, because one child remains, and after the second is deleted it must take effect. The intermediate step matters, since it rules out an implementation that releases the root on any deletion. I write this as a separate test instead of extending the category test, because its subject is the child count and a failure should name it.

For parameters, the existing test leaves the list as "aMaxValue, aCaption" after the move. That is a useful starting point, because the positions now differ from the order of creation. I first check IndexOf for both names, 0 and 1. Then Delete(0) must leave caption at position 0, and AsString must read "aCaption: string". The type is worth checking because aMaxValue has the default integer type, so the string shows which parameter survived. A final Delete(0) brings the list back to its empty string.

Links need their own test. The check just before it only confirms that HasLinkToMainModule answers true once a main link exists. I want both transitions: false on a fresh standard module, true with a main link between two extender links, and false again after that main link is deleted, although two other links remain. I place the main link in the middle on purpose, so the deletion also shows that the extender links on both sides keep their order.

The link names follow the same pattern as the function names. The second extender link is koExtenderLink2, and once the first one is deleted, koExtenderLink1 is free again. For links the header does not spell this out, but the shared helper koGenerateName takes the smallest free number from 1, and the link generator probably uses it. I also check that an unknown link class gives nullptr and leaves the count at 3, because the positions used afterwards depend on that count.

I leave a few points out deliberately. The declarations do not state what IndexOf and IndexOfLink return for a missing name, so I look up only names that exist and detect a removal through counts, pointers and text. Moving a parameter towards the end is outside this purpose. Items from an earlier module version are frozen, and their refusal to be deleted deserves separate cases. The opening comment lists the rules that these tests check, so it gains the removal rule and stays an accurate summary.

@@ -3,8 +3,9 @@
  * module objects. Every item is created through a module's definition collections, which generate
  * default names and keep ownership. The rules checked are these: rights and category set on a root
  * govern its whole subtree; among the six function kinds only a procedure root accepts rights;
- * Find searches depth first in root order; and loading a link fills it from a module interface
- * line, clears it when the line does not fit, and keeps it when the file is missing.
+ * Find searches depth first in root order; removing an item takes what lies below it, leaves the
+ * others in their order and frees its generated name; and loading a link fills it from a module
+ * interface line, clears it when the line does not fit, and keeps it when the file is missing.
  */
 #include <koFunctions.h>
 #include <koLinks.h>
@@ -44,6 +45,26 @@
     EXPECT_EQ(grandChild->Category(), "Vyuka");
     root->SetRights(false);
     EXPECT_TRUE(root->Rights()) << "a root with children stays under rights";
+}
+
+TEST(Function, ARootThatLostItsLastChildMayLeaveRights)
+{
+    TkoExtenderModule module;
+    TkoCustomFunction *root = module.koFunctionDefinitions()->AddRoot("TkoProcedure");
+    root->SetRights(true);
+    TkoCustomFunction *first = root->AddChild("TkoProcedure");
+    TkoCustomFunction *second = root->AddChild("TkoBooleanFunction");
+
+    root->DeleteChild(first);
+    ASSERT_EQ(root->GetChildFunctionCount(), 1);
+    EXPECT_EQ(root->GetChildFunctions(0), second);
+    root->SetRights(false);
+    EXPECT_TRUE(root->Rights()) << "one remaining child is enough to keep the rights";
+
+    root->DeleteChild(second);
+    EXPECT_EQ(root->GetChildFunctionCount(), 0);
+    root->SetRights(false);
+    EXPECT_FALSE(root->Rights());
 }
 
 TEST(Function, RightsAndCategoryMatrix)
@@ -102,6 +123,14 @@
     // With Child renamed, the walk reaches Child before its own child deep.
     child->SetName("Dup");
     EXPECT_EQ(defs->Find("Dup"), child) << "a function wins over its own children";
+    // Deleting Child takes deep with it, so the walk meets the sibling next and, once that is gone
+    // too, the second root.
+    first->DeleteChild(child);
+    EXPECT_EQ(defs->Find("Dup"), sibling) << "nothing below a deleted function is found";
+    first->DeleteChild(sibling);
+    EXPECT_EQ(defs->Find("Dup"), second);
+    defs->Delete("Dup");
+    EXPECT_EQ(defs->Find("Dup"), nullptr);
     // The examples show the name built from the class name without its leading T, plus a number;
     // no function is named koProcedure1 yet, so the number is 1.
     EXPECT_EQ(defs->GenerateFunctionName("TkoProcedure"), "koProcedure1");
@@ -121,6 +150,36 @@
     EXPECT_EQ(root->GetChildFunctionCount(), 0);
     defs->Delete(root->Name());
     EXPECT_EQ(defs->GetRootFunctionCount(), 0);
+}
+
+TEST(FunctionDefinitions, DeleteTakesTheSubtreeAndFreesTheName)
+{
+    TkoExtenderModule module;
+    TkoFunctionDefinitions *defs = module.koFunctionDefinitions();
+    // The roots get the names koProcedure1 to koProcedure3; the middle one has a subtree.
+    TkoCustomFunction *first = defs->AddRoot("TkoProcedure");
+    TkoCustomFunction *middle = defs->AddRoot("TkoProcedure");
+    TkoCustomFunction *last = defs->AddRoot("TkoProcedure");
+    EXPECT_EQ(last->Name(), "koProcedure3");
+    TkoCustomFunction *child = middle->AddChild("TkoProcedure");
+    child->SetName("Child");
+    child->AddChild("TkoStringFunction")->SetName("GrandChild");
+
+    // A name that no function has deletes nothing.
+    defs->Delete("missing");
+    EXPECT_EQ(defs->GetRootFunctionCount(), 3);
+    EXPECT_TRUE(defs->Exists("GrandChild"));
+
+    defs->Delete("koProcedure2");
+    ASSERT_EQ(defs->GetRootFunctionCount(), 2);
+    EXPECT_EQ(defs->GetRootFunctions(0), first);
+    EXPECT_EQ(defs->GetRootFunctions(1), last);
+    EXPECT_FALSE(defs->Exists("Child"));
+    EXPECT_FALSE(defs->Exists("GrandChild"));
+
+    // The number 2 is free again and comes before 4.
+    EXPECT_EQ(defs->GenerateFunctionName("TkoProcedure"), "koProcedure2");
+    EXPECT_EQ(defs->AddRoot("TkoProcedure")->Name(), "koProcedure2");
 }
 
 TEST(Function, ExecuteRunsTheHandlerOnACopyAndKeepsThePresetWithoutOne)
@@ -162,6 +221,16 @@
     // Move(1, 0) brings the second parameter to the front.
     params->Move(1, 0);
     EXPECT_EQ(params->AsNoTypeString(), "aMaxValue, aCaption");
+    EXPECT_EQ(params->IndexOf("aMaxValue"), 0);
+    EXPECT_EQ(params->IndexOf("aCaption"), 1);
+    // With the first parameter deleted, the other one takes its position and keeps its type.
+    params->Delete(0);
+    ASSERT_EQ(params->Count(), 1);
+    EXPECT_EQ(params->Items(0), caption);
+    EXPECT_EQ(params->IndexOf("aCaption"), 0);
+    EXPECT_EQ(params->AsString(), "aCaption: string");
+    params->Delete(0);
+    EXPECT_EQ(params->AsString(), "");
 }
 
 TEST(Links, AMainLinkIsAlwaysRequired)
@@ -180,6 +249,33 @@
     extender->SetRequired(false);
     EXPECT_FALSE(extender->Required());
     EXPECT_TRUE(module.HasLinkToMainModule());
+}
+
+TEST(Links, DeleteLinkKeepsTheOthersInOrderAndFreesTheName)
+{
+    TkoStandardModule module;
+    TkoModuleLinks *links = module.koModuleLinks();
+    EXPECT_FALSE(module.HasLinkToMainModule());
+    TkoCustomLink *first = links->AddLink("TkoExtenderLink");
+    links->AddLink("TkoMainLink");
+    TkoCustomLink *second = links->AddLink("TkoExtenderLink");
+    EXPECT_EQ(second->LinkName(), "koExtenderLink2");
+    // An unknown class name gives null and leaves the list as it is.
+    EXPECT_EQ(links->AddLink("TkoUnknown"), nullptr);
+    EXPECT_EQ(links->GetLinkCount(), 3);
+    EXPECT_TRUE(module.HasLinkToMainModule());
+
+    // The main link stands between the two extender links.
+    links->DeleteLink(links->IndexOfLink("koMainLink1"));
+    ASSERT_EQ(links->GetLinkCount(), 2);
+    EXPECT_EQ(links->GetLinks(0), first);
+    EXPECT_EQ(links->GetLinks(1), second);
+    EXPECT_FALSE(module.HasLinkToMainModule()) << "extender links do not count";
+
+    links->DeleteLink(0);
+    ASSERT_EQ(links->GetLinkCount(), 1);
+    EXPECT_EQ(links->IndexOfLink("koExtenderLink2"), 0);
+    EXPECT_EQ(links->GenerateLinkName("TkoExtenderLink"), "koExtenderLink1");
 }
 
 TEST(Links, LoadModuleIntfFillsOrClearsTheLink)
